ParseConfiguration promises to return nothing when a descriptor is shorter than its kind. It keeps that promise for interface and endpoint descriptors, but not for the configuration descriptor. One that states a length from 2 to 8 is stepped over by that length, and whatever follows is read as the device's layout. These bytes come from an untrusted device, so such data should be refused wherever a configuration descriptor stands in it. Please also put the length rules, now spread through the parsing loop, in one place. Well-formed descriptors must give the same layout as today.

The loop in ParseConfiguration does two jobs at once. It moves through the bytes with `at`, `length` and `type`, and it builds the interface layout from what it finds. The length rules are scattered across both jobs. The general check refuses a length below 2 or a descriptor that runs past `total`, the interface branch compares with `kInterfaceLength`, and the endpoint branch compares with `kEndpointLength`. A type without a branch gets only the general check.

The configuration descriptor falls into that last group. The comment above `at += length` says so: any other type, including the configuration descriptor at offset 0, is skipped by its length. So a configuration descriptor that states 2 to 8 bytes passes, although `kConfigurationLength` is 9. The header says that the result is nothing for a descriptor shorter than its kind, so the code is laxer than its contract. It matters because a wrong length at offset 0 shifts the start of everything that follows.

A small example shows it. Take the 17 bytes 08 02 11 00 01 01 00 80, followed by 09 04 00 00 00 FF 00 00 00. The total length field is 0x11, so `total` is 17. At present `length` is 8 and `type` is 2, the general check passes, neither branch applies, and `at` becomes 8. The next descriptor has length 9 and type 4, it ends exactly at 17, and the function returns interface 0 with one alternate and no endpoints. With the new code the first descriptor is measured against 9, 8 is too small, and the result is `std::nullopt`.

The smallest remedy would be a third branch for `kConfigurationType` that compares `length` and returns. It would work, but it would repeat the pattern that let this case slip through: each type has to remember its own check, and a forgotten one is silent. I prefer to state the minimum for each type in one function, `MinimumLength`, and to apply it at the single point where a descriptor is taken from the data. Types that the parser does not interpret get `kHeaderLength`, which is 2, so class-specific and other descriptors are still skipped as they are now.

`TakeDescriptor` is that single point. It receives the remaining bytes by reference, checks the stated length against both the minimum and the remaining size, and returns a span of exactly that descriptor while it advances the rest. This replaces the arithmetic on `at`, and the branches no longer index into the whole buffer. They read from a span that is already known to be long enough for its type, so `copy_n` with `kInterfaceLength` or `kEndpointLength` stays inside the descriptor. I return an optional, because the function itself already reports malformed input that way.

The bounds have to stay exactly equivalent. The present condition refuses `at + length > total`; the new one refuses `length > rest.size()`, where `rest` starts as the first `total` bytes and shrinks by each length taken, so the two comparisons agree. `total` is the minimum of the buffer size and the stated total length, so `bytes.first(total)` is always a valid call. A length of 0 or 1 is below every value that `MinimumLength` returns, so the walk still cannot stand still. The loop runs while at least two bytes remain, which keeps the rule that a single trailing byte is ignored, and it also guarantees that `TakeDescriptor` may read `rest[0]` and `rest[1]`.

A well-formed example should come out the same. Take 09 02 19 00 01 01 00 80 32, then 09 04 00 00 01 FF 00 00 00, then 07 05 81 02 40 00 00, which is 25 bytes with a stated total of 0x19. Both the present and the new code take lengths 9, 9 and 7, and both return interface 0 with one alternate that holds one endpoint. Descriptors longer than their minimum are also still accepted, and only their leading 9 or 7 bytes are copied.

The endpoint branch keeps its check on `current`, because that is a rule about order and not about length. An endpoint before any interface is still refused. The order in which the two endpoint checks run stays the same, length first, and both lead to the same `std::nullopt`, so a caller cannot tell the difference. Grouping through `InterfaceNumbered` is not touched.

The one visible difference is therefore the refusal of short configuration descriptors. The minimum goes by type and not by position, so it also applies to a second configuration descriptor later in the data. That fits the header, which makes no exception for position. The driver's event code calls ParseConfiguration on a device's configuration, and it presumably handles an empty result already, since other malformed input produces one; that is worth confirming.

A test should pin the 17-byte case as refused, next to the same bytes with a proper 9-byte configuration descriptor and a total of 18 as accepted. Stated lengths of 2 and 8 are the useful edges of the newly refused range. A short configuration descriptor after a valid interface deserves a case too. An unknown descriptor of length 2 between an interface and its endpoint should still be skipped, so that the stricter minimum does not spread to types that the parser does not read.

@@ -1,7 +1,8 @@
 /*
  * Splits a USB configuration descriptor into interfaces, each holding its alternate settings and
- * their endpoint descriptors in the order they appear. ParseConfiguration walks the descriptors by
- * their length bytes and groups interface descriptors by interface number through
+ * their endpoint descriptors in the order they appear. TakeDescriptor cuts off one descriptor at a
+ * time and refuses one that is too short for its type or runs past the end. ParseConfiguration
+ * walks the data with it and groups interface descriptors by interface number through
  * InterfaceNumbered. It attaches each endpoint to the most recent alternate. IndexOf then finds an
  * alternate by its alternate-setting byte.
  */
@@ -18,6 +19,22 @@
 constexpr size_t kConfigurationLength = 9;
 constexpr size_t kInterfaceLength = 9;
 constexpr size_t kEndpointLength = 7;
+constexpr size_t kHeaderLength = 2;  // the length and type bytes that start every descriptor
+
+// The shortest length a descriptor of the type may state. Types the parser does not read need only
+// their header.
+constexpr size_t MinimumLength(uint8_t type) {
+    switch (type) {
+        case kConfigurationType:
+            return kConfigurationLength;
+        case kInterfaceType:
+            return kInterfaceLength;
+        case kEndpointType:
+            return kEndpointLength;
+        default:
+            return kHeaderLength;
+    }
+}
 
 // Returns the existing entry for the number or appends an empty one, so repeated numbers collect
 // their alternates in one entry.
@@ -29,6 +46,19 @@
     }
     interfaces.push_back(InterfaceLayout{number, {}});
     return interfaces.back();
+}
+
+// Returns the descriptor at the front of `rest` and moves `rest` past it. Nothing when it is shorter
+// than its type allows or runs past the end; it is refused rather than cut short. `rest` must hold
+// at least kHeaderLength bytes.
+std::optional<std::span<const uint8_t>> TakeDescriptor(std::span<const uint8_t>& rest) {
+    const size_t length = rest[0];
+    if (length < MinimumLength(rest[1]) || length > rest.size()) {
+        return std::nullopt;
+    }
+    const auto descriptor = rest.first(length);
+    rest = rest.subspan(length);
+    return descriptor;
 }
 
 }  // namespace
@@ -50,38 +80,32 @@
     const size_t total = std::min<size_t>(bytes.size(), bytes[2] | (bytes[3] << 8));
     std::vector<InterfaceLayout> interfaces;
     AlternateLayout* current = nullptr;
-    size_t at = 0;
+    auto rest = bytes.first(total);
     // Stops when fewer than two bytes are left; a single trailing byte is ignored.
-    while (at + 2 <= total) {
-        const size_t length = bytes[at];
-        const uint8_t type = bytes[at + 1];
-        // A length below 2 would never advance `at`; a descriptor running past total is refused
-        // rather than cut short.
-        if (length < 2 || at + length > total) {
+    while (rest.size() >= kHeaderLength) {
+        const auto descriptor = TakeDescriptor(rest);
+        if (!descriptor) {
             return std::nullopt;
         }
+        const uint8_t type = (*descriptor)[1];
         if (type == kInterfaceType) {
-            if (length < kInterfaceLength) {
-                return std::nullopt;
-            }
             AlternateLayout alternate;
-            std::copy_n(bytes.begin() + at, kInterfaceLength,
+            std::copy_n(descriptor->begin(), kInterfaceLength,
                         alternate.interfaceDescriptor.begin());
-            auto& interface = InterfaceNumbered(interfaces, bytes[at + 2]);
+            auto& interface = InterfaceNumbered(interfaces, (*descriptor)[2]);
             interface.alternates.push_back(std::move(alternate));
             current = &interface.alternates.back();
         } else if (type == kEndpointType) {
             // An endpoint before any interface has no alternate to belong to.
-            if (length < kEndpointLength || current == nullptr) {
+            if (current == nullptr) {
                 return std::nullopt;
             }
             std::array<uint8_t, 7> endpoint{};
-            std::copy_n(bytes.begin() + at, kEndpointLength, endpoint.begin());
+            std::copy_n(descriptor->begin(), kEndpointLength, endpoint.begin());
             current->endpoints.push_back(endpoint);
         }
-        // Any other type, including the configuration descriptor at offset 0, is skipped by its
-        // length.
-        at += length;
+        // Any other type, including the configuration descriptor at offset 0, adds nothing to the
+        // layout; TakeDescriptor has already moved past it.
     }
     if (interfaces.empty()) {
         return std::nullopt;
